When `deliverAll` gives up, it returns a bare `false`. A failed assertion around it therefore cannot show whether the client never went idle or the queue folder never emptied, nor which event files were left. The temporary data folder is removed with the harness, so that evidence is gone after the test. When `deliverAll` fails, the test's error output should state the reason, the number of flushes tried, how many files are waiting, and the names and sizes of the first few. Its return values, and a successful delivery, must stay as they are.

`deliverAll` has two ways to fail, and both look the same to its caller. If `waitUntilIdleForTesting` returns false in any round, the function returns false at once. If all 100 rounds pass and the folder still has something in it, the closing `return empty();` also yields false. The tests wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure prints only that the expression was false.

Those two failures call for different investigations. A client that does not go idle suggests a request that hangs or a queue that is stuck. A folder that stays full after 100 flushes suggests that the server refuses the uploads, or that the client keeps files it should have removed. The best evidence is the folder itself, but it lies inside the harness's temporary directory, which is removed with the harness. The description therefore has to be produced at the moment `deliverAll` gives up.

I considered `ADD_FAILURE`, since `uploadedBatches` already uses it for a body it cannot read. It does not fit here, because `deliverAll` reports its outcome through its return value. A test that deliberately expects false, for instance against a port that refuses connections, would then fail because of the extra report. Returning a richer type such as `testing::AssertionResult` would need a different declaration in the header, and I want to leave the signature alone. Writing to `std::cerr` keeps the result in the caller's hands and puts the explanation beside the assertion's own output.

The report needs a listing of the queue folder, and `queuedFiles` already walks that folder with the `error_code` forms of `directory_iterator`. I move that loop into a file-local `filesIn`, which collects the paths, and `queuedFiles` returns the size of the result. The count stays the same: a missing folder still gives 0, and a failed step still ends the walk with whatever was found before it. The explanatory comment moves along with the loop. A second copy of the loop for the report would be easy to let drift.

Suppose a client has two events queued for a server that refuses every connection, and each wait for idle succeeds. Under the present lines, the 100 rounds run out, `empty()` is false and the caller sees only `false`. Under the new lines the caller still gets `false`, but the error output first says `deliverAll: the queue folder did not empty after 100 flush(es); 2 file(s) waiting in`, followed by the folder's path. Two indented lines then give each file's name and its size in bytes.

Now suppose the very first wait times out while three files are queued. Today that is the same bare `false`. With the change, the report says that the client did not go idle after 0 flush(es) and that 3 file(s) are waiting. The value of `round` is the right number to print there: the wait comes before the flush in each round, so `round` equals the number of flushes already made. The limit of 100 gets the name `maxRounds`, so the loop and the final report cannot disagree.

A queue can hold many events, and naming all of them would bury the assertion message. I stop at `maxReportedFiles`, which is 10, and print how many more there are; with 12 files waiting, the report names 10 and ends with `and 2 more`. I sort the paths before printing because a directory iterator promises no order, and a stable order makes two failing runs easier to compare. The sort belongs in the report only, since `queuedFiles` needs nothing but the count.

The client may still be working while the report is written, particularly when it did not go idle. A file can vanish between the listing and the size query, so I use the `error_code` form of `file_size` and leave the size out when the query fails. The final round flushes and then checks the folder without another wait, so an upload may also finish just after `empty()` returned false. The report can then list fewer files than that check saw, possibly none. That is acceptable for a diagnostic, and I do not change the timing or the result to avoid it.

The closing statement has to become a branch: when `empty()` is true the function returns true in silence, otherwise it reports and returns false. It is important to call `empty()` only once there, because a second call could disagree with the first and produce a report alongside a true result. An error from `is_empty` still counts as empty, so a queue folder that was never created still ends in success without any output.

A test of this helper should pin down that the return values hold in both failure cases, and that a successful delivery writes nothing to the error output. It should capture that output for a queue that cannot drain and look for the reason, the file count and one known file name. A folder with more than 10 files would cover the shortened list. The existing checks that `queuedFiles()` equals `0u` already exercise the shared listing for an empty folder.

@@ -2,9 +2,14 @@
  * Gives each test a platform of its own: a temporary data folder, the harness's manual clock,
  * lifecycle and network sources, and fixed application details. makeConfig ties a client
  * configuration to that platform. The free functions read the server's recorded "/batch" uploads
- * or flush a client until its queue folder is empty.
+ * or flush a client until its queue folder is empty; when it does not empty, the error output says
+ * why and which files are left.
  */
 #include "SdkHarness.h"
+
+#include <algorithm>
+#include <iostream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,47 @@
 #include "beacon/BeaconSDK.h"
 
 namespace beacon::test {
+
+namespace {
+
+// A report names this many waiting files at most and only counts the rest.
+constexpr std::size_t maxReportedFiles = 10;
+
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::vector<std::filesystem::path> files;
+    // The error_code forms never throw: a missing folder or a failed step ends the listing, giving
+    // no files for a folder that does not exist.
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error))
+        files.push_back(it->path());
+    return files;
+}
+
+// Goes to the error output rather than ADD_FAILURE: whether a false result fails the test is the
+// caller's decision.
+void reportUndelivered(const char* reason, int flushes, const std::filesystem::path& queueFolder)
+{
+    auto files = filesIn(queueFolder);
+    std::sort(files.begin(), files.end());
+    std::cerr << "deliverAll: " << reason << " after " << flushes << " flush(es); " << files.size()
+              << " file(s) waiting in " << queueFolder.string() << '\n';
+    const std::size_t named = std::min(files.size(), maxReportedFiles);
+    for (std::size_t i = 0; i < named; ++i) {
+        std::cerr << "  " << files[i].filename().string();
+        // The client may remove a file after it was listed; its size is then left out.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(files[i], error);
+        if (!error)
+            std::cerr << " (" << size << " bytes)";
+        std::cerr << '\n';
+    }
+    if (files.size() > named)
+        std::cerr << "  and " << files.size() - named << " more\n";
+}
+
+} // namespace
 
 SdkHarness::SdkHarness()
     : platform(std::make_shared<BeaconPlatform>())
@@ -46,14 +92,7 @@
 
 std::size_t SdkHarness::queuedFiles() const
 {
-    std::error_code error;
-    std::size_t count = 0;
-    // The error_code forms never throw: a missing folder or a failed step ends the count, giving 0
-    // for a folder that does not exist.
-    for (std::filesystem::directory_iterator it(queueFolder(), error), end; !error && it != end;
-         it.increment(error))
-        ++count;
-    return count;
+    return filesIn(queueFolder()).size();
 }
 
 std::vector<std::vector<nlohmann::json>> uploadedBatches(const LoopbackHttpServer& server)
@@ -100,15 +139,21 @@
         return std::filesystem::is_empty(queueFolder, error) || error;
     };
     // Each round waits for the client to go idle, checks the folder, and only then flushes, so at
-    // most 100 flushes are tried.
-    for (int round = 0; round < 100; ++round) {
-        if (!sdk.waitUntilIdleForTesting())
+    // most maxRounds flushes are tried.
+    constexpr int maxRounds = 100;
+    for (int round = 0; round < maxRounds; ++round) {
+        if (!sdk.waitUntilIdleForTesting()) {
+            reportUndelivered("the client did not go idle", round, queueFolder);
             return false;
+        }
         if (empty())
             return true;
         sdk.flush();
     }
-    return empty();
+    if (empty())
+        return true;
+    reportUndelivered("the queue folder did not empty", maxRounds, queueFolder);
+    return false;
 }
 
 } // namespace beacon::test
